The limit on listed alternative names and issuer attributes is right only because exactly one other entry precedes them in the property list. Another leading field would silently lower the limit. The signal that a list has ended travels separately, as boolean returns, and the rule for running out of memory is written out once for the light decoder and once for the complete parser. Rework how the list is gathered so that the limit counts names alone, the list itself records an early end, and both decoders share one out-of-memory rule. The resulting lists, trace output and error stream messages must stay as they are.

The weak point is `RoomForName`. It returns true while `list.size() <= kMaxListedNames`, so it counts every entry in the list and not the names. Its comment admits the condition that makes this work: the list starts with "Signature Algorithm". That one entry is why the comparison is `<=` and not `<`. If anyone appends a second field before the names, the limit drops by one and nothing in the code objects.

The same helper mixes two jobs. It answers a question about room, and when the answer is no it also appends an Error entry. The fact that the list is now finished then exists only in the return value. `AppendAlternativeNames` and `AppendIssuerAttributes` each turn it into their own `return false`, and `AppendProperties` has to test both. A caller that drops one of these results would keep appending after the Error entry.

The third repetition is in `DecodeFully` and `ListOfLight`. Both create a list, fill it inside a `try`, catch `std::bad_alloc`, and replace an empty list with the same "Failed to create certificate context." entry. The comment in `ListOfLight` even says that it does as the complete path does. The two decoders are meant to give the same list, so this rule should exist once.

I want one small object that owns the list while it is being gathered: `PropertyListBuilder`. It holds the entries, the number of names among them, and whether the list has ended. `Add` appends an ordinary field, `AddName` appends an alternative name or issuer attribute, and `EndWithError` appends the final Error entry and marks the end. The free functions `Append`, `AppendError` and `RoomForName` then have no purpose left.

A smaller fix would be to pass a separate name counter into the two functions. That repairs the arithmetic, but it adds one more value to carry beside the list and leaves the boolean returns alone. Subtracting a named constant for the leading entries is weaker still, because somebody has to remember to update it. Counting where a name is appended needs no such care.

The boundary has to stay exact. `kMaxListedNames` is 2048. Today, with "Signature Algorithm" and 2047 names in the list, `size()` is 2048, the test passes and the 2048th name goes in. For the next name `size()` is 2049, so the Error entry is appended instead and the list ends with 2050 entries. In the new form the counter is 2047 before the 2048th name, which is below the limit, and 2048 before the next one, where `m_nameCount >= kMaxListedNames` ends the list. The result is the same 2050 entries.

The order of work around a name matters too. The present code checks for room before it traces or appends the text, so a name that does not fit never reaches the trace. If `AddName` took a finished string, the text of a rejected name would be converted for nothing, and that conversion could itself run out of memory before the Error entry is written. I therefore let `AddName` take a callable that makes the text, and call it only once there is room. The trace call moves in there as well, since all three kinds of name trace their text just before they append it.

The IPv4 branch formats into a local 16-byte buffer with `snprintf`. That can move ahead of the room check, because it allocates nothing in our code and has no visible effect; only the conversion to UTF-16 goes into the callable. An address whose size is not 4 must still be skipped without touching the counter, and the existing `continue` sees to that.

The issuer loop has a detail that is easy to lose. With a trace sink installed it writes the identifier and a colon before the attribute is looked up, and it writes "\r\n" at the end of each pass. When the limit is reached, today's `return false` leaves before that line ending. After `AddName` I need to test `Ended()` and return at once, otherwise the trace gains a "\r\n" it does not have now. The alternative-name loop writes nothing after the append, so putting the test in its loop condition is enough.

A missing issuer is the one early end inside these two functions that adds no Error entry; it only prints "Failed to decode issuer." to `std::cerr`. For this the builder needs a plain `End()`. I keep the message where it is, so the builder knows nothing about the error stream. The two date failures also print and return, but they are in the last steps of `AppendProperties`, where nothing consults the list afterwards, so their plain `return` is sufficient.

As a concrete case, take a certificate without the alternative name extension. Today the list gets "Signature Algorithm", then an Error entry saying that the certificate has no subject alternative name extension, and the false result makes `AppendProperties` return. In the new form `EndWithError` appends the same entry and `AppendProperties` returns because `Ended()` is true. Both give two entries. I keep explicit checks between the steps, because the issuer step writes to the trace and possibly to the error stream, and refusing entries alone would not stop that.

For memory, `GatherList` runs a callable on a fresh builder and catches `std::bad_alloc`. The builder lives outside the `try`, so whatever was gathered survives, and the builder's `Empty()` decides whether the fallback Error entry is needed. If `Reserve(16)` fails, nothing has been added and the fallback is returned, just as now. If a later conversion fails, the shorter list comes back without an extra entry, also as now. `ErrorList` keeps its own handler, since it is the last resort when even one entry cannot be allocated.

None of this touches the public functions, so callers compile as before. The fuzzer runs the normal, full and light decoding on the same bytes and probably compares what it observes, which makes it a good guard here: both paths now pass through the same `GatherList` and `AppendProperties`. The fields handed to `AppendProperties` stay the same on each path.

A test should pin the boundary from both sides: a certificate with exactly 2048 names together lists them all and goes on to "Key Size", and one with 2049 names ends with the too-many-names entry at position 2050. It should mix alternative names and issuer attributes, because the counter spans both. With a trace sink installed, the over-limit issuer case should also show that the trace stops after the colon of the rejected attribute. Such cases may partly exist already, which still has to be checked.

@@ -62,30 +62,60 @@
     {"1.2.840.113549.1.9.1", u"E-mail Address"},
 };
 
-void Append(CertPropertyList& list, std::u16string_view name, std::u16string value) {
-    list.push_back(CertProperty{std::u16string(name), std::move(value)});
-}
-
-void AppendError(CertPropertyList& list, std::u16string_view message) {
-    Append(list, kErrorName, std::u16string(message));
-}
-
-// True while `list` (which starts with "Signature Algorithm") has room for one more name entry;
-// otherwise ends it with an Error entry.
-bool RoomForName(CertPropertyList& list) {
-    if (list.size() <= kMaxListedNames)
-        return true;
-    AppendError(list, u"The certificate has too many names to list.");
-    return false;
-}
+// A property list while it is being gathered. It counts its names itself, so that their limit
+// depends on no other entry, and it knows when it has ended: an ended list takes no more entries.
+class PropertyListBuilder {
+public:
+    void Reserve(std::size_t count) { m_list.reserve(count); }
+    bool Empty() const { return m_list.empty(); }
+    bool Ended() const { return m_ended; }
+
+    void Add(std::u16string_view name, std::u16string value) {
+        if (!m_ended)
+            m_list.push_back(CertProperty{std::u16string(name), std::move(value)});
+    }
+
+    // Adds an alternative name or issuer attribute, the entries that kMaxListedNames limits, and
+    // traces its text. Without room for it, `makeText` is not called and an Error entry ends the
+    // list.
+    template <typename MakeText> void AddName(std::u16string_view name, MakeText makeText) {
+        if (m_ended)
+            return;
+        if (m_nameCount >= kMaxListedNames) {
+            EndWithError(u"The certificate has too many names to list.");
+            return;
+        }
+        std::u16string text = makeText();
+        if (TraceEnabled())
+            Trace(text);
+        Add(name, std::move(text));
+        ++m_nameCount;
+    }
+
+    // Ends the list where it stands.
+    void End() { m_ended = true; }
+
+    void EndWithError(std::u16string_view message) {
+        Add(kErrorName, std::u16string(message));
+        End();
+    }
+
+    // Hands the gathered list over; the builder is not used after this.
+    CertPropertyList Take() { return std::move(m_list); }
+
+private:
+    CertPropertyList m_list;
+    std::size_t m_nameCount = 0;
+    bool m_ended = false;
+};
 
 // A one-entry failure list. Used where nothing else has been gathered; if even that entry cannot
 // be allocated there is nothing left to report.
 CertPropertyList ErrorList(std::u16string_view message) noexcept {
     try {
-        CertPropertyList list;
-        AppendError(list, message);
-        return list;
+        PropertyListBuilder list;
+        list.EndWithError(message);
+        return list.Take();
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -202,13 +232,14 @@
     return std::u16string(CutAtNul(text));
 }
 
-// Appends the URL and IPv4 alternative names. Returns false when the list must end here.
-bool AppendAlternativeNames(const STACK_OF(X509_EXTENSION) * extensions, CertPropertyList& list) {
+// Appends the URL and IPv4 alternative names, or ends the list when they cannot be read.
+void AppendAlternativeNames(const STACK_OF(X509_EXTENSION) * extensions,
+                            PropertyListBuilder& list) {
     // The first extension with this identifier counts; a later duplicate is never looked at.
     const int index = X509v3_get_ext_by_NID(extensions, NID_subject_alt_name, -1);
     if (index < 0) {
-        AppendError(list, u"The certificate has no subject alternative name extension.");
-        return false;
+        list.EndWithError(u"The certificate has no subject alternative name extension.");
+        return;
     }
     const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(X509v3_get_ext(extensions, index));
     const std::string_view encoded = data != nullptr ? Bytes(data) : std::string_view();
@@ -218,47 +249,41 @@
     if (cursor != nullptr)
         names.reset(d2i_GENERAL_NAMES(nullptr, &cursor, static_cast<long>(encoded.size())));
     if (!names || cursor != end) {
-        AppendError(list, u"Failed to decode the subject alternative name extension.");
-        return false;
+        list.EndWithError(u"Failed to decode the subject alternative name extension.");
+        return;
     }
 
     const int count = sk_GENERAL_NAME_num(names.get());
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !list.Ended(); ++i) {
         const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
         if (entry == nullptr)
             continue;
         if (entry->type == GEN_URI) {
-            if (!RoomForName(list))
-                return false;
-            std::u16string text(CutAtNul(Utf8ToUtf16(Bytes(entry->d.uniformResourceIdentifier))));
-            if (TraceEnabled())
-                Trace(text);
-            Append(list, u"Alternative Name(URL)", std::move(text));
+            list.AddName(u"Alternative Name(URL)", [entry] {
+                const std::string_view bytes = Bytes(entry->d.uniformResourceIdentifier);
+                return std::u16string(CutAtNul(Utf8ToUtf16(bytes)));
+            });
         } else if (entry->type == GEN_IPADD) {
             const std::string_view address = Bytes(entry->d.iPAddress);
             if (address.size() != 4)
                 continue;
-            if (!RoomForName(list))
-                return false;
             char buffer[16];
             std::snprintf(
                 buffer, sizeof buffer, "%d.%d.%d.%d", static_cast<unsigned char>(address[0]),
                 static_cast<unsigned char>(address[1]), static_cast<unsigned char>(address[2]),
                 static_cast<unsigned char>(address[3]));
-            std::u16string text = Utf8ToUtf16(buffer);
-            if (TraceEnabled())
-                Trace(text);
-            Append(list, u"Alternative Name(IP Address)", std::move(text));
-        }
-    }
-    return true;
-}
-
-// Appends the recognised attributes of the issuer name. Returns false when the list must end.
-bool AppendIssuerAttributes(const X509_NAME* issuer, CertPropertyList& list) {
+            list.AddName(u"Alternative Name(IP Address)",
+                         [&buffer] { return Utf8ToUtf16(buffer); });
+        }
+    }
+}
+
+// Appends the recognised attributes of the issuer name, or ends the list when there is no name.
+void AppendIssuerAttributes(const X509_NAME* issuer, PropertyListBuilder& list) {
     if (issuer == nullptr) {
         std::cerr << "Failed to decode issuer." << std::endl;
-        return false;
+        list.End();
+        return;
     }
     const int count = X509_NAME_entry_count(issuer);
     for (int i = 0; i < count; ++i) {
@@ -272,18 +297,16 @@
         }
         if (const std::size_t row = FindIdentifier(object, kNameAttributes);
             row < std::size(kNameAttributes)) {
-            if (!RoomForName(list))
-                return false;
-            const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
-            std::u16string text = value != nullptr ? AttributeValueText(value) : std::u16string();
-            if (TraceEnabled())
-                Trace(text);
-            Append(list, kNameAttributes[row].name, std::move(text));
+            list.AddName(kNameAttributes[row].name, [entry] {
+                const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
+                return value != nullptr ? AttributeValueText(value) : std::u16string();
+            });
+            if (list.Ended())
+                return;
         }
         if (TraceEnabled())
             TraceAscii("\r\n");
     }
-    return true;
 }
 
 // The size that the complete parser's decoded key has; 0 when the key did not decode.
@@ -329,37 +352,39 @@
                              std::chrono::seconds{*utcOffset});
 }
 
-void AppendProperties(const CertificateFields& fields, CertPropertyList& list) {
+void AppendProperties(const CertificateFields& fields, PropertyListBuilder& list) {
     // A certificate has a dozen fields or so: one allocation for them.
-    list.reserve(16);
-    Append(list, u"Signature Algorithm", SignatureAlgorithmText(fields.tbsSignature));
-    if (!AppendAlternativeNames(fields.extensions, list))
-        return;
-    if (!AppendIssuerAttributes(fields.issuer, list))
-        return;
-    Append(list, u"Key Size", KeySizeText(fields.keyBits));
+    list.Reserve(16);
+    list.Add(u"Signature Algorithm", SignatureAlgorithmText(fields.tbsSignature));
+    AppendAlternativeNames(fields.extensions, list);
+    if (list.Ended())
+        return;
+    AppendIssuerAttributes(fields.issuer, list);
+    if (list.Ended())
+        return;
+    list.Add(u"Key Size", KeySizeText(fields.keyBits));
 
     std::optional<std::u16string> from = LocalTimeText(fields.notBefore, fields.utcOffset);
     if (!from) {
         std::cerr << "Failed to convert start time." << std::endl;
         return;
     }
-    Append(list, u"Valid Date From", std::move(*from));
+    list.Add(u"Valid Date From", std::move(*from));
     std::optional<std::u16string> to = LocalTimeText(fields.notAfter, fields.utcOffset);
     if (!to) {
         std::cerr << "Failed to convert end time." << std::endl;
         return;
     }
-    Append(list, u"Valid Date To", std::move(*to));
+    list.Add(u"Valid Date To", std::move(*to));
 }
 
 // Fills `list` through the complete parser, and `validity`, when given, with the period of the
 // certificate it decoded.
-void DecodeInto(std::string_view der, CertPropertyList& list,
+void DecodeInto(std::string_view der, PropertyListBuilder& list,
                 std::optional<CertificateValidity>* validity, std::optional<long> utcOffset) {
     const UniqueX509 certificate = ParseWhole<UniqueX509>(der, d2i_X509);
     if (!certificate) {
-        AppendError(list, u"Failed to create certificate context.");
+        list.EndWithError(u"Failed to create certificate context.");
         return;
     }
     if (validity != nullptr)
@@ -373,17 +398,23 @@
         list);
 }
 
+// The list that `fill` gathers in the builder it is given, whichever decoder it reads from.
+template <typename Fill> CertPropertyList GatherList(Fill fill) {
+    PropertyListBuilder list;
+    try {
+        fill(list);
+    } catch (const std::bad_alloc&) {
+        // Keep what was gathered; a list must never come back empty.
+        if (list.Empty())
+            return ErrorList(u"Failed to create certificate context.");
+    }
+    return list.Take();
+}
+
 CertPropertyList DecodeFully(std::string_view der, std::optional<CertificateValidity>* validity,
                              std::optional<long> utcOffset) {
-    CertPropertyList list;
-    try {
-        DecodeInto(der, list, validity, utcOffset);
-    } catch (const std::bad_alloc&) {
-        // Keep what was gathered; a list must never come back empty.
-        if (list.empty())
-            return ErrorList(u"Failed to create certificate context.");
-    }
-    return list;
+    return GatherList(
+        [&](PropertyListBuilder& list) { DecodeInto(der, list, validity, utcOffset); });
 }
 
 UniqueLightCertificate DecodeLight(std::string_view der) {
@@ -402,18 +433,12 @@
     if (!keyBits)
         return std::nullopt;
 
-    CertPropertyList list;
-    try {
+    return GatherList([&](PropertyListBuilder& list) {
         AppendProperties(CertificateFields{&tbs.signature, tbs.extensions, tbs.issuer,
                                            tbs.validity.notBefore, tbs.validity.notAfter, *keyBits,
                                            utcOffset},
                          list);
-    } catch (const std::bad_alloc&) {
-        // As the complete path does: keep what was gathered, never an empty list.
-        if (list.empty())
-            return ErrorList(u"Failed to create certificate context.");
-    }
-    return list;
+    });
 }
 
 // The list of `der` from one decoding, and the certificate's period when `validity` is given:
